The decompression tests take an image's bytes only through ImageSource::read. peek, read_some and seek are never called, and nobody checks position() or bytes_read(), although the header makes definite promises about each. The file's opening comment even names a StreamReader that the tests do not use.

Please cover these promises for plain, gzip, xz and zstd images, with seek checked on an uncompressed file. Cut, damaged and followed data must give the same error through read, peek and read_some, and whatever is handed out before a truncation or trailing-data error must be correct.

The helper read_back opens an image and loops on source->read(piece) until it gets an empty piece or an error. It keeps the bytes, the compression and the error, and that is all a test can ask about afterwards. The tests that go through it therefore exercise one of the three calls by which ImageSource hands out bytes.

The header promises more than that. peek gives the same bytes as read and leaves them in place, and read_some gives at least one byte until the end. position() is the offset of the next byte read, and bytes_read() equals the file's size once a compressed image is read to its end. A mistake in any of these could pass the present checks. If position() always returned 0, for example, nothing in read_back would notice, because it never asks.

The opening comment is also out of date. It says that images are read back through StreamReader, while read_back opens an ImageSource and the included header declares that type. I correct the name while widening the sentence to cover the calls now tested.

I extend read_back instead of writing a second loop per call. It gets a third parameter, way, which defaults to Way::read, so calls that pass only a path and a piece size keep their meaning. A small table, WAYS, pairs each way with a name, and a failure message can then say which call went wrong. Three separate helpers would repeat the opening, the error handling and the end condition, and these could drift apart.

For peek I compare instead of merely calling it. Before each read, the loop peeks at the same number of bytes, copies them, and checks that the position still equals the number of bytes already taken. The copy matters because the following read may refill or move the buffer that the span points into. After the read the two pieces must be equal, including at the end, where both must be empty. The result goes into one flag, peeks_agree, since an expectation on every piece of seven bytes would be slow and very noisy on failure.

An error from peek ends the loop just as an error from read does. The header says that peek gives what read would give, so either call may be the first to notice a fault, and the caller only cares which fault it is. This keeps the rule already stated above read_back, that a failure lands in one field wherever it is noticed.

In the piece-size test I add a loop over WAYS after the existing one, which stays untouched. The pieces are 7, 2048 and ImageSource::CAPACITY. The last is 128 * 1024, or 131072 bytes, and it is the largest n that the header allows for read and peek, which makes it the natural upper bound. Plain read is included again because its final position and byte count are checked only in this loop.

The byte count needs one condition. The header ties bytes_read() to the file's size only for a compressed image read to its end, so I compare it with f.compressed.size() only when the compression is not none. For a plain file the wording leaves room for counting by buffers, and a test should not fix what the interface leaves open. position() has no such limit, so it must equal data.size() for every format once the empty piece has arrived.

For damaged input, the present test expects decode_error with truncated, corrupt or trailing_data after pieces of 2048 bytes through read. The new lines expect the same error from all three ways. read_some is the interesting one here, since it hands out bytes where they lie in the buffer and probably takes a shorter path through the source. An end reported as an empty piece when the stream is actually cut would show up there as a missing error.

I also check what was delivered before the error. For a cut image and for one followed by other data, the bytes already read must be the beginning of the original data, and begins_with tests this. It accepts an empty prefix, because a gzip file cut to 10 bytes has little more than its header and may give nothing at all. I do not ask this of the damaged image: a changed byte can decode into wrong bytes that only the checksum at the end reveals, so a prefix check there would demand more than a streaming decoder can give.

Peeking and reading with equal sizes does not show what happens when a read takes less than was peeked. A separate test covers that on data of 300 * 1024, or 307200, bytes in all four formats. It peeks at 131072 bytes and expects position 0, then reads 7 and expects position 7. A further read of 131072 bytes must start at byte 7 and leave the position at 131079. That last read has to join the remaining peeked bytes to newly fetched ones, which is where a buffer that keeps things contiguous is most likely to go wrong.

Seeking gets a test of its own on an uncompressed file, since only a file read in place is promised to be readable at any offset. The offsets go backwards and forwards on one source. At 307195 a read of 2048 must give 5 bytes and end at position 307200, and at 307200 it must give an empty piece. After the first of these the source has met the end of the file, so the next seek, to 1000, shows whether any remembered end is cleared. The reader underneath is probably BufferedReader, whose at_end_ member is exactly such a state.

I leave some things out on purpose. I do not test what seek does on a compressed image or beyond the end of a file, because the header does not say. copy_to and copy_to_file also stay out: they need a writable File, and File itself offers only opening for reading or adopting a native handle, so a portable test of them belongs with the code that creates output files.

The only new includes are algorithm, for std::equal and std::min, and span, which begins_with takes so that it works on whole buffers, on parts of them and on the pieces a source returns. All expectations come from the interface comments or from checks that the file already makes through read, so a failure would point at a broken promise and not at a guess of mine. The price is some additional decoding of images that are all under a megabyte, which should hardly matter for the running time.

@@ -1,10 +1,14 @@
 // Recognising compressed images by their first bytes, and reading them back through
-// StreamReader: every piece size gives the same bytes, and a cut, a damaged byte or a byte
-// behind the data is an error. The compressed fixtures come from the libraries' own encoders.
+// ImageSource: read, peek and read_some give the same bytes for every piece size, and a cut, a
+// damaged byte or a byte behind the data is an error. The compressed fixtures come from the
+// libraries' own encoders.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+
+#include <algorithm>
+#include <span>
 
 #include "files/image_source.hpp"
 #include "support/scratch.hpp"
@@ -88,11 +92,33 @@
     Bytes bytes;
     Compression compression = Compression::none;
     std::error_code error;
+    // What the source itself reports at the end of the image; both stay 0 after a failure.
+    std::uint64_t position = 0;
+    std::uint64_t bytes_read = 0;
+    // False once a peek moved the position or gave other bytes than the read behind it.
+    bool peeks_agree = true;
 };
+
+// The calls that hand out the bytes of an image. A peek takes nothing, so a read follows each.
+enum class Way { read, peek_then_read, read_some };
+
+constexpr struct {
+    Way way;
+    const char* call;
+} WAYS[] = {
+    {Way::read, "read"},
+    {Way::peek_then_read, "peek then read"},
+    {Way::read_some, "read_some"},
+};
+
+// An empty part is the beginning of anything.
+bool begins_with(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // Reads the image to its end in pieces of the given size. A failure to open and a failure to read
 // land in the same field, so the callers need not know at which of the two a fault is noticed.
-ReadBack read_back(const std::string& path, std::size_t piece) {
+ReadBack read_back(const std::string& path, std::size_t piece, Way way = Way::read) {
     ReadBack result;
     auto source = ImageSource::open(path);
     if (!source) {
@@ -101,14 +127,32 @@
     }
     result.compression = source->compression();
     for (;;) {
-        auto got = source->read(piece);
+        Bytes peeked;
+        if (way == Way::peek_then_read) {
+            auto ahead = source->peek(piece);
+            if (!ahead) {
+                result.error = ahead.error();
+                return result;
+            }
+            // Copied, as the read may move the bytes that the span points to.
+            peeked.assign(ahead->begin(), ahead->end());
+            if (source->position() != result.bytes.size()) {
+                result.peeks_agree = false;
+            }
+        }
+        auto got = way == Way::read_some ? source->read_some(piece) : source->read(piece);
         if (!got) {
             result.error = got.error();
             return result;
         }
+        if (way == Way::peek_then_read && !std::ranges::equal(peeked, *got)) {
+            result.peeks_agree = false;
+        }
         // An empty piece marks the end of the data and is the only way out of the loop without an
         // error.
         if (got->empty()) {
+            result.position = source->position();
+            result.bytes_read = source->bytes_read();
             return result;
         }
         result.bytes.insert(result.bytes.end(), got->begin(), got->end());
@@ -197,6 +241,23 @@
             // piece size rather than elements of two large buffers.
             EXPECT_TRUE(got.bytes == data) << compression_name(f.compression) << " " << piece;
         }
+        // CAPACITY is the most that read and peek may be asked for.
+        for (const auto& [way, call] : WAYS) {
+            for (const std::size_t piece :
+                 {std::size_t{7}, std::size_t{2048}, ImageSource::CAPACITY}) {
+                const ReadBack got = read_back(path, piece, way);
+                const std::string where = std::string(compression_name(f.compression)) + ", " +
+                                          call + " " + std::to_string(piece);
+                EXPECT_FALSE(got.error) << where << ": " << got.error.message();
+                EXPECT_TRUE(got.bytes == data) << where;
+                EXPECT_TRUE(got.peeks_agree) << where;
+                EXPECT_EQ(got.position, data.size()) << where;
+                // Only for a compressed image is this count promised to be the file's size.
+                if (f.compression != Compression::none) {
+                    EXPECT_EQ(got.bytes_read, f.compressed.size()) << where;
+                }
+            }
+        }
     }
 }
 
@@ -214,18 +275,27 @@
              {std::size_t{10}, std::size_t{1000}, compressed.size() / 2, compressed.size() - 1}) {
             scratch.write("image", Bytes(compressed.begin(),
                                          compressed.begin() + static_cast<std::ptrdiff_t>(cut)));
-            EXPECT_EQ(read_back(scratch.path("image"), 2048).error,
-                      decode_error(compression, DecodeFault::truncated))
-                << name << " cut at " << cut;
+            for (const auto& [way, call] : WAYS) {
+                const ReadBack got = read_back(scratch.path("image"), 2048, way);
+                EXPECT_EQ(got.error, decode_error(compression, DecodeFault::truncated))
+                    << name << " cut at " << cut << ", " << call;
+                // Whatever was handed out before the error is still right.
+                EXPECT_TRUE(begins_with(data, got.bytes))
+                    << name << " cut at " << cut << ", " << call;
+            }
         }
         Bytes damaged = compressed;
         // The xor changes the byte whatever its value was. A third of the way in lies within the
         // noise, which hardly shrinks and so makes up at least about half of the compressed data.
         damaged[damaged.size() / 3] ^= 0x55;
         scratch.write("image", damaged);
-        EXPECT_EQ(read_back(scratch.path("image"), 2048).error,
-                  decode_error(compression, DecodeFault::corrupt))
-            << name;
+        // The bytes before the error are not compared: a decoder may hand out wrong ones before
+        // it reaches the checksum that gives them away.
+        for (const auto& [way, call] : WAYS) {
+            EXPECT_EQ(read_back(scratch.path("image"), 2048, way).error,
+                      decode_error(compression, DecodeFault::corrupt))
+                << name << ", " << call;
+        }
         // Zero bytes behind an xz stream are stream padding, which the next test reads.
         const Bytes zeros =
             compression == Compression::xz ? Bytes{0, 0, 0, 0, 'x'} : Bytes{0, 0, 0, 0};
@@ -234,9 +304,13 @@
         // would be read on as in the test above.
         for (const Bytes& behind : {Bytes{'x'}, Bytes{'\n'}, zeros, pattern(100)}) {
             scratch.write("image", joined(compressed, behind));
-            EXPECT_EQ(read_back(scratch.path("image"), 2048).error,
-                      decode_error(compression, DecodeFault::trailing_data))
-                << name << " followed by " << behind.size() << " bytes";
+            for (const auto& [way, call] : WAYS) {
+                const ReadBack got = read_back(scratch.path("image"), 2048, way);
+                EXPECT_EQ(got.error, decode_error(compression, DecodeFault::trailing_data))
+                    << name << " followed by " << behind.size() << " bytes, " << call;
+                EXPECT_TRUE(begins_with(data, got.bytes))
+                    << name << " followed by " << behind.size() << " bytes, " << call;
+            }
         }
     }
 }
@@ -257,6 +331,53 @@
         EXPECT_EQ(read_back(scratch.path("image"), 2048).error,
                   decode_error(Compression::xz, DecodeFault::corrupt))
             << zeros << " zero bytes at the end";
+    }
+}
+
+TEST(Decompress, APeekLeavesItsBytesForSmallerReads) {
+    const Bytes data = sample(300 * 1024);
+    Scratch scratch;
+    for (const auto& [compression, compressed] :
+         {std::pair{Compression::none, data}, std::pair{Compression::gzip, gzip_of(data)},
+          std::pair{Compression::xz, xz_of(data)}, std::pair{Compression::zstd, zstd_of(data)}}) {
+        const std::string name(compression_name(compression));
+        auto source = ImageSource::open(scratch.write("image", compressed));
+        ASSERT_TRUE(source) << name;
+        const auto peeked = source->peek(ImageSource::CAPACITY);
+        ASSERT_TRUE(peeked) << name;
+        EXPECT_EQ(peeked->size(), ImageSource::CAPACITY) << name;
+        EXPECT_TRUE(begins_with(data, *peeked)) << name;
+        EXPECT_EQ(source->position(), 0u) << name;
+        const auto first = source->read(7);
+        ASSERT_TRUE(first) << name;
+        EXPECT_EQ(first->size(), 7u) << name;
+        EXPECT_TRUE(begins_with(data, *first)) << name;
+        EXPECT_EQ(source->position(), 7u) << name;
+        // Joins what is left of the peeked bytes to seven that were not peeked at.
+        const auto next = source->read(ImageSource::CAPACITY);
+        ASSERT_TRUE(next) << name;
+        EXPECT_EQ(next->size(), ImageSource::CAPACITY) << name;
+        EXPECT_TRUE(begins_with(std::span(data).subspan(7), *next)) << name;
+        EXPECT_EQ(source->position(), ImageSource::CAPACITY + 7) << name;
+    }
+}
+
+TEST(Decompress, AnImageReadInPlaceIsReadFromAnyOffset) {
+    const Bytes data = sample(300 * 1024);
+    Scratch scratch;
+    auto source = ImageSource::open(scratch.write("image", data));
+    ASSERT_TRUE(source);
+    // The first read meets the end of the file, which the seek back from there has to undo.
+    for (const std::size_t offset : {data.size() - 5, std::size_t{1000}, data.size(),
+                                     std::size_t{0}, std::size_t{100001}}) {
+        ASSERT_TRUE(source->seek(offset)) << offset;
+        EXPECT_EQ(source->position(), offset);
+        const auto got = source->read(2048);
+        ASSERT_TRUE(got) << offset;
+        const std::size_t expected = std::min(std::size_t{2048}, data.size() - offset);
+        EXPECT_EQ(got->size(), expected) << offset;
+        EXPECT_TRUE(begins_with(std::span(data).subspan(offset), *got)) << offset;
+        EXPECT_EQ(source->position(), offset + expected);
     }
 }
 
